The thread tests repeat their supporting mechanics by hand, and the copies differ. Two waits for a thread to end are guarded against a hang, but the waits for the thread created running and for the one whose body throws are not. The self-freeing case carries its own mutex, condition variable and flag. The priority test reads the nice value three times but checks for a failed read only once. Please simplify this so that those waits and reads each work one way, and a hang or failed read shows clearly. Every existing check must keep its strength.

The tests in this file mix what they check with the mechanics needed to check it safely. Three pieces of mechanics stand out: waiting for a body to end without risking a hang, learning that a self-freeing thread is gone, and reading a nice value from the system. Each is written out where it is needed, and the copies have drifted apart. I want each one done in a single way, so that a test body shows mostly its own subject.

The waits come first. The synchronising test declares `result`, opens a block, creates a `TWatchdog` and assigns `t.WaitFor()` inside it, only to compare `result` with 42 afterwards. The test that terminates a sleeping body has the same block without the result. `running.WaitFor()` and `kept.WaitFor()` have no watchdog at all, although `WaitFor` blocks just as long there if the body never ends. A regression in either place would stall the whole test program without a word, while the same regression in the other two would print which wait hung.

A small function that creates the watchdog and returns what `WaitFor` returns covers all four calls. I take a `TThread&` and a description, because the thread and the description are the only parts that differ between the calls. The synchronising case then reads as one comparison: a body that calls `SetReturnValue(42)` gives 42 through `result` today, and it gives 42 directly from `WaitForEnd` afterwards. The comment on the possible deadlock stays at that call, since it explains that scenario and not waits in general.

One wait must stay as it is. `idle.WaitFor()` is expected to raise `EThread` for a thread that never started, so the call is meant to throw and not to wait. A watchdog there would only blur the point.

For the two calls that gain a watchdog, the visible difference is limited to a hang. `TWatchdog` has a default limit of twenty seconds, after which it prints its text and aborts the program. A body that only sets a flag and the value 7, or one that throws at once, should come nowhere near that limit. The value 7 is still compared, and the checks on `FatalException` still follow the wait for `kept`.

The self-freeing thread needs a different answer, because nobody may call `WaitFor` on an object that deletes itself. Today the test builds a mutex, a condition variable and a plain `bool`, sets the flag under the lock in `OnDestroyed`, and notifies under the lock so that the condition variable cannot be destroyed while it is still in use. All of that is correct, but the only fact that travels between the threads is one flag. An atomic flag together with `ServeUntil` does the same job, and `ServeUntil` has the same ten-second bound as the present `wait_for`.

The lifetime argument becomes simpler as well. After the store to `destroyed`, the handler touches nothing that belongs to the test, so there is no notification left that could outlive the local it uses. I considered `std::promise`, but then I would have to argue again about destroying the promise while `set_value` is still returning. A dedicated signal class would only move the mutex and the condition variable somewhere else for a single user.

There is one trap in this switch. The present wait does not serve the main thread's queue, so it also proves, without saying so, that a self-freeing thread with no `OnTerminate` handler gets by without the main thread. `ServeUntil` does serve the queue, and it would hide a regression in which the thread first had to hand over a call. I therefore install a `TWakeCounter` before the thread exists and expect its count to be 0 at the end. This holds with the program as it stands: a handed-over call would block the thread in `Synchronize`, and the present wait would then run out. The hidden condition becomes a stated check.

The nice value is the third piece. Since `getpriority` may properly return -1, the test clears `errno` and asserts on it after the first read. The two later reads skip this and compare the raw result. Suppose the process runs at nice value -1, so that `before` is -1, and the final read for `getpid()` fails. It returns -1 as well, the comparison with `before` succeeds, and the test claims that only the thread changed although nothing was read. With the check inside `NiceValue`, the same failure raises `EOSError` with the `errno` value, and the test fails for the true reason.

In the ordinary case nothing moves. If the process is at 0, `before` is 0, the thread reads 5 after `tpLower`, and the process still reads 0 at the end, both now and afterwards. I chose an exception over an `EXPECT_EQ` inside the function because the present `ASSERT_EQ` ends the test when the first read fails, and a throw also ends it. An `std::optional` result would work too, but every caller would then have to unpack it. `EOSError` already exists among the host layer's exception kinds, so no new header is needed.

One comment becomes untrue and has to follow. The note on `OnDestroyed` says that a handler for a self-freeing thread needs a lock around what it shares with the test. With an atomic flag in use that is too narrow, so it should allow atomics as well as locked data. The explanation of `errno` moves to the function that now applies it, where it covers all three reads.

No new test case is needed, since the existing ones exercise both functions directly. What must stay pinned down is the return values 42 and 7, the single recorded message "nobody waits for this", the value 5 after lowering, and the unchanged nice value of the process. The zero wake-up count is the one addition, and it is there so that the simpler wait proves no less than the old one did.

@@ -39,7 +39,7 @@
     using TThread::SleepFor;
     using TThread::Synchronize;
     // Called in whichever thread runs the destructor, so a handler for a thread that frees itself
-    // needs a lock around what it shares with the test.
+    // may share only atomics or locked data with the test.
     std::function<void()> OnDestroyed;
 
 protected:
@@ -48,6 +48,24 @@
 private:
     TBody FBody;
 };
+
+// Waits for the body of t to end and returns its ReturnValue. WaitFor has no limit of its own, so
+// a body that never ends would hang the whole program; the watchdog ends it with a message that
+// names the wait.
+int WaitForEnd(TThread& t, const char* what) {
+    TWatchdog dog(what);
+    return t.WaitFor();
+}
+
+// The nice value of a thread or, given the process id, of the main thread. getpriority may return
+// -1 as a proper value, so only errno, cleared beforehand, tells a failure.
+int NiceValue(TThreadID id) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(id));
+    const int error = errno;
+    if (error != 0) throw EOSError("getpriority failed with errno " + std::to_string(error));
+    return value;
+}
 
 }  // namespace
 
@@ -114,14 +132,9 @@
     EXPECT_NE(t.ThreadID(), 0);
     EXPECT_NE(t.ThreadID(), MainThreadID());
     t.Resume();
-    int result;
-    {
-        // Both Synchronize calls and OnTerminate need the main thread, which is busy in WaitFor.
-        // If WaitFor did not serve the queue, the two threads would wait for each other for good.
-        TWatchdog dog("WaitFor of a synchronising thread in the main thread");
-        result = t.WaitFor();  // serves the queue meanwhile
-    }
-    EXPECT_EQ(result, 42);
+    // Both Synchronize calls and OnTerminate need the main thread, which is busy in WaitFor. If
+    // WaitFor did not serve the queue, the two threads would wait for each other for good.
+    EXPECT_EQ(WaitForEnd(t, "WaitFor of a synchronising thread in the main thread"), 42);
     EXPECT_EQ(callThread, MainThreadID());
     EXPECT_TRUE(workerWasWaiting);
     EXPECT_TRUE(callHadRun);
@@ -189,10 +202,7 @@
     ASSERT_TRUE(ServeUntil([&] { return clock.Sleepers() == 1; }));
     t.Terminate();
     EXPECT_TRUE(t.Terminated());
-    {
-        TWatchdog dog("WaitFor after Terminate while the body sleeps");
-        t.WaitFor();
-    }
+    WaitForEnd(t, "WaitFor after Terminate while the body sleeps");
     EXPECT_TRUE(t.Finished());
 }
 
@@ -287,7 +297,7 @@
     });
     EXPECT_FALSE(running.Suspended());
     running.AfterConstruction();
-    EXPECT_EQ(running.WaitFor(), 7);
+    EXPECT_EQ(WaitForEnd(running, "WaitFor of a thread created running"), 7);
     EXPECT_TRUE(ran);
 
     // A thread that never started cannot be waited for, and never runs its body.
@@ -307,32 +317,25 @@
     kept.Resume();
     // WaitFor returns normally although the body threw; the exception is kept in FatalException
     // for the owner to look at.
-    kept.WaitFor();
+    WaitForEnd(kept, "WaitFor of a thread whose body threw");
     ASSERT_TRUE(kept.FatalException());
     EXPECT_THROW(std::rethrow_exception(kept.FatalException()), EConvertError);
     EXPECT_TRUE(recorder.Messages().empty()) << "an owner that can look gets the exception itself";
 
     // A thread that frees itself leaves nobody to ask: the handler gets it.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool destroyed = false;
+    TWakeCounter wake;
+    std::atomic<bool> destroyed{false};
     auto* freeing = new TBodyThread(true, [](TBodyThread&) { throw EConvertError("nobody waits for this"); });
     // Set before Resume, because afterwards the thread may delete itself at any moment and the
     // pointer must not be used again.
     freeing->SetFreeOnTerminate(true);
-    freeing->OnDestroyed = [&] {
-        std::lock_guard guard(lock);
-        destroyed = true;
-        // Notified under the lock, so the test cannot leave its wait, and destroy the condition
-        // variable, while notify_all is still using it.
-        changed.notify_all();
-    };
+    // The handler touches no local of the test after the store, so the test may go on at once.
+    freeing->OnDestroyed = [&] { destroyed = true; };
     freeing->Resume();
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return destroyed; }))
-            << "a FreeOnTerminate thread did not free itself";
-    }
+    ASSERT_TRUE(ServeUntil([&] { return destroyed.load(); }))
+        << "a FreeOnTerminate thread did not free itself";
+    // ServeUntil would have served a handed-over call, so the count has to show that none came.
+    EXPECT_EQ(wake.Count(), 0) << "a thread frees itself without help from the main thread";
     EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"nobody waits for this"});
 }
 
@@ -344,21 +347,17 @@
     TBodyThread t(true, [](TBodyThread& self) { while (self.SleepFor(1000)) {} });
     EXPECT_EQ(t.Priority(), tpNormal);
     t.Resume();
-    // getpriority may return -1 as a proper value, so only errno, cleared beforehand, tells a
-    // failure.
-    errno = 0;
-    int before = ::getpriority(PRIO_PROCESS, id_t(t.ThreadID()));
-    ASSERT_EQ(errno, 0);
+    const int before = NiceValue(t.ThreadID());
     t.SetPriority(tpLower);
     EXPECT_EQ(t.Priority(), tpLower);
     // Lowering is always allowed.
     if (before <= 5) {
         // A higher nice value means a lower priority. Had the thread begun above 5, going to 5
         // would be a raise, which the system may refuse; hence the condition.
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(t.ThreadID())), 5);
+        EXPECT_EQ(NiceValue(t.ThreadID()), 5);
     }
     // Raising may be refused; the value is kept all the same.
     t.SetPriority(tpTimeCritical);
     EXPECT_EQ(t.Priority(), tpTimeCritical);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, ::getpid()), before) << "only the thread changes";
-}
+    EXPECT_EQ(NiceValue(::getpid()), before) << "only the thread changes";
+}
